The encrypted-entry tests state the layout of an encrypted entry in bare numbers. The 12-byte encryption header is written out in all three tests, and the keystream test adds up record sizes and name lengths by hand to find each entry's bytes. A wrong sum there would go unnoticed, because the test only expects a difference. Express those sizes, offsets and flag bits in the library's own terms, share the repeated steps, and make the keystream test confirm that it compares two complete entries. Existing checks must stay as strict as today.

The three tests in this file all depend on the same fact: an encrypted entry carries a 12-byte header in front of its data. The first test writes it as text.size() + 12, the keystream test as 12 + 9, and the empty-entry test as the value 12 in its case table. CZipCrypto::kHeaderSize already names this number, and the file includes zip/zip_crypto.h, so nothing has to be invented to say it once.

The keystream test is the one that worries me. It finds the second local header through bytes.size() - 6 and then 46 + 5 + 42, and it takes the encrypted bytes from 30 + 5 onwards. Each 5 is the length of "a.txt" or "b.txt", 46 and 30 are the fixed record sizes, and 42 is the position of the offset field in the central record. A reader has to know the ZIP format by heart to check any of that.

The final check is EXPECT_NE, which makes a wrong offset dangerous. Two windows that start at different places relative to their entries almost certainly differ, so the test passes even when it is no longer looking at the encryption headers. Suppose someone renames the first entry to "aa.txt". The first window still starts at byte 35, which is now the last letter of the name, while the second window is computed with a central name length that is also one short. Nothing in the test guards against this kind of misreading.

I want the entry's position to come from its parsed header. GetFileInfo fills a CZipFileHeader, whose m_offset is where the local header lies. Adding CZipFileHeader::kLocalSize and the length of GetRawFileName() gives the start of the encrypted bytes, and m_compressedSize gives their count. The first test already establishes that a stored entry's m_compressedSize includes the encryption header, so the count covers header and data together. This does assume that the local header has no extra field, exactly as the present 30 + 5 does, and I say so in the comment on the helper.

For the archive as it is built now, the first entry starts at 0, so the present lines take 21 bytes from position 35. The new helper computes 0 + 30 + 5 = 35 and a count of 12 + 9 = 21, which is the same range. For the second entry both ways start from the offset in its central record, again plus 35. With "aa.txt" as the first name the helper would start at 36 by itself, so the windows stay aligned with the entries.

Because the comparison expects inequality, I also want the lengths pinned before it. The first string must have CZipCrypto::kHeaderSize + 9 bytes, and the second must be as long as the first. Otherwise a truncated or empty string on one side would satisfy EXPECT_NE without proving anything about the random bytes. These are ASSERT_EQ checks, since the comparison that follows means nothing if they fail.

Reading headers means that the keystream test has to open the archive, and the first test already contains that sequence: load the bytes into a CZipMemFile, then OpenFrom with zipOpenReadOnly. I put those two steps in a small OpenBytes helper that both tests call. The file and the archive stay local variables of the test, declared in the same order as now, so the archive is still destroyed before the file it reads. No password is needed for the keystream test, because it looks only at headers and raw bytes; the first test likewise calls GetFileInfo in its case with an empty password. A helper that parses the central directory by hand would avoid opening the archive, but it would only move the bare offsets elsewhere.

Two smaller spots follow from the same idea. The check that m_flag & 9 equals 9 means that bits 1 and 8 are both set, which is precisely IsEncrypted() and IsDataDescriptor(), so two expectations say the same thing and a failure names the missing bit. In the empty-entry test, the compressed field holds either 12 or 0, and the encrypted state is then derived from whether it is non-zero. The case really varies in one respect, whether the entry is encrypted, so a bool is the natural column and the size follows from it.

For {"dir", 0, 12} the present lines expect a size of 12 and an encrypted entry; {"dir", 0, true} expects kHeaderSize, which is 12, and the same encrypted state. For {"empty.log", 6, 0} both forms expect a size of 0 and no encryption. The smartness values stay as numbers, because the comment above the test explains what 1 and 2 do. I leave the accepted error codes and the password cases alone, since they concern how a refusal shows itself rather than the layout of an entry.

@@ -7,7 +7,27 @@
 #include "gtest/gtest.h"
 #include "tests/zip/zip_test_files.h"
 #include "zip/zip_archive.h"
+#include "zip/zip_file_header.h"
 #include "zip/zip_mem_file.h"
+
+namespace {
+
+// Opens the archive held in `bytes` for reading; `file` must outlive it.
+void OpenBytes(CZipArchive& archive, CZipMemFile& file, const std::string& bytes) {
+  LoadBytes(file, bytes);
+  archive.OpenFrom(file, CZipArchive::zipOpenReadOnly);
+}
+
+// The encryption header and data of entry `index` as they lie in `bytes`,
+// right behind the name: the local header is taken to have no extra field.
+std::string EncryptedBytesOf(CZipArchive& archive, const std::string& bytes, int index) {
+  CZipFileHeader header;
+  archive.GetFileInfo(header, index);
+  size_t start = header.m_offset + CZipFileHeader::kLocalSize + header.GetRawFileName().size();
+  return bytes.substr(start, header.m_compressedSize);
+}
+
+}  // namespace
 
 TEST(CZipCryptoTest, EntriesReadBackOnlyWithTheirPassword) {
   std::string text(20000, 'x');
@@ -23,17 +43,17 @@
                       {L"s\U0001F511cret", false, false}};
   for (const Case& c : kCases) {
     CZipMemFile file;
-    LoadBytes(file, bytes);
     CZipArchive archive;
-    archive.OpenFrom(file, CZipArchive::zipOpenReadOnly);
+    OpenBytes(archive, file, bytes);
     ASSERT_EQ(c.accepted, archive.SetPassword(c.password));
     for (int i = 0; i < 2; ++i) {
       CZipFileHeader header;
       archive.GetFileInfo(header, i);
-      EXPECT_EQ(9, header.m_flag & 9);
-      // The stored entry's size counts the 12-byte encryption header.
+      EXPECT_TRUE(header.IsEncrypted());
+      EXPECT_TRUE(header.IsDataDescriptor());
+      // The stored entry's size counts the encryption header too.
       if (i == 1) {
-        EXPECT_EQ(text.size() + 12, header.m_compressedSize);
+        EXPECT_EQ(text.size() + CZipCrypto::kHeaderSize, header.m_compressedSize);
       }
       CZipMemFile out;
       int code = ZipErrorOf([&] { EXPECT_TRUE(archive.ExtractFileTo(i, out)); });
@@ -54,9 +74,16 @@
 // entries written in the same second still differ on disk.
 TEST(CZipCryptoTest, EqualEntriesDoNotShareAKeystream) {
   std::string bytes = BuildArchive({{L"a.txt", "same text", 0}, {L"b.txt", "same text", 0}}, L"pw");
-  size_t second = Get32At(bytes, Get32At(bytes, bytes.size() - 6) + 46 + 5 + 42);
-  std::string first = bytes.substr(30 + 5, 12 + 9);
-  EXPECT_NE(first, bytes.substr(second + 30 + 5, 12 + 9));
+  CZipMemFile file;
+  CZipArchive archive;
+  OpenBytes(archive, file, bytes);
+  std::string first = EncryptedBytesOf(archive, bytes, 0);
+  std::string second = EncryptedBytesOf(archive, bytes, 1);
+  archive.Close();
+  // Whole entries, or a difference would prove nothing: 9 bytes of text each.
+  ASSERT_EQ(CZipCrypto::kHeaderSize + 9, first.size());
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_NE(first, second);
 }
 
 // Smartness 1 leaves directories unencrypted, 2 empty files; otherwise they
@@ -68,8 +95,8 @@
   struct Case {
     const char* name;
     int smartness;
-    uint32_t compressed;
-  } const kCases[] = {{"dir", 0, 12}, {"dir", 1, 0}, {"empty.log", 5, 12}, {"empty.log", 6, 0}};
+    bool encrypted;
+  } const kCases[] = {{"dir", 0, true}, {"dir", 1, false}, {"empty.log", 5, true}, {"empty.log", 6, false}};
   for (const Case& c : kCases) {
     CZipMemFile file;
     CZipArchive archive;
@@ -78,8 +105,8 @@
     ASSERT_TRUE(archive.AddFile(folder.File(c.name), -1, false, c.smartness));
     CZipFileHeader header;
     archive.GetFileInfo(header, 0);
-    EXPECT_EQ(c.compressed, header.m_compressedSize) << c.name << c.smartness;
-    EXPECT_EQ(c.compressed != 0, header.IsEncrypted()) << c.name << c.smartness;
+    EXPECT_EQ(c.encrypted, header.IsEncrypted()) << c.name << c.smartness;
+    EXPECT_EQ(c.encrypted ? CZipCrypto::kHeaderSize : 0u, header.m_compressedSize) << c.name << c.smartness;
     EXPECT_TRUE(archive.TestFile(0));
     archive.Close();
   }
